An arrears declaration should stay tied to the policy it was started for. The signer may take a while, and today the cashier is taken on to the receipt once the page is filed, even if another policy has been opened meanwhile, so the receipt can land on the wrong member. Go on to the receipt only if the same policy is still open. Otherwise tell the operator that the declaration is filed, what is open now, and what to open first. Also, a declaration whose policy row is no longer on file must be refused with a message, not signed with blank member details.

The arrears declaration has two ends that are far apart in time. `signDeclaration` reads the member from the member panel and puts a page on the pad, and the callback given to `declarationSigning` runs later, when the payer has signed and the page is filed. Between the two the operator is free to use the main window. The present callback stops the `PleaseWaitPanel` and then calls `handedOver()` whenever one was given, so it never asks which policy is open by then.

That matters because of what `handedOver()` is for: it takes the cashier to the receipt, and the receipt screen passes a callback that does just that with no argument saying which policy was meant. It probably works on whatever the member panel shows. The declaration itself is safe, since `d` is filled before the page goes up and handed to `declarationSigning` at that point. The weak point is the step after filing.

Take a declaration started for member H100 with policy key 51. While the payer reads the page, the cashier looks up member H200, whose policy key is 87. The payer presses OK, the document is filed for H100, and under the present lines `handedOver()` runs with H200 open. Under the new lines the key held from the start is 51 and the key shown is 87, so the callback is not run and the operator reads that the declaration of member H100 is filed, but member H200 is open now, and that the policy it was signed for has to be opened before the receipt is made.

The second weakness is in `readMember`. It asks `lededata` for the row by `tranid` and fills the initials, surname, identity number and cell number only when a row comes back. When none does, it still returns true. With key 51 open on the panel but deleted from the table in the meantime, the present code puts up a page for member H100 with those four fields empty, and the payer signs it. The new code says that the policy of H100 is no longer on file and returns nothing, so `signDeclaration` returns false before the pad is touched.

The first problem comes from an omission: `readMember` knows the policy key, uses it for one query and drops it. So I make the key part of the result. A small `DeclaredPolicy` holds the key and the member number, `readMember` returns it as an optional, and the callback captures a copy. A missing value stands for every refusal, each of which has already been explained to the operator, which is how the boolean is used today.

For the comparison at hand-over I use the key alone and leave the member number out. The key names the row that was declared on, while a member number could in principle be corrected on that same row, and refusing the receipt for that would be wrong. The member number is still kept, because the operator recognises it and the key means nothing to them. It also covers the case where one member has two policy rows: the numbers match but the keys differ, and the message then says that another policy of this member is open.

I considered reopening the right member automatically with `openMember`, since `MembersApi` offers it. I decide against it. An opening closes overlay panels and reloads the member panel, so the cashier could lose what they are in the middle of, and the receipt screen's own fields may not survive it. Opening by number may also land on a different policy row of the same member. A sentence that says what to open leaves that decision with the person at the desk, and the signed document is safely filed either way.

Blocking the member panel while a page waits would prevent the mix-up too, but it would punish the ordinary case, where the cashier glances at something else and comes back. With a check at the end, returning to the policy before the signature is complete costs nothing: the key matches again and the receipt opens as before. Checking before filing would be worse still, because a signature properly given for H100 would be thrown away over what another panel happens to show.

The order inside the hand-over needs care. The wait panel is stopped first in every case, as it is now; otherwise the message would appear with the notice still standing. A missing callback ends the hand-over quietly after that, since there is no receipt to protect. Only then is the open policy looked at. I use `built` and not `get` for that lookup, because a check of what is open should not construct a panel, and in practice the member panel exists already: `readMember` obtained it with `get` before the signing began.

The panel may also show no member at all by then, for instance after a search that found nobody. The key or the number is then empty, and the message says that no policy is open. A key of 51 can never equal an empty one, because `readMember` refuses to start when either value is empty, with the same sentence as today. Database errors from the query still reach the existing catch, are reported there, and give false.

Callers compile unchanged, because the signature of `signDeclaration` stays as it is. What they can notice is that the callback may not run although the document was filed, and that false now also covers a missing policy row. The receipt screen ignores the returned value, so both refusals have to be told to the operator here, which they are. The other signings do not pass through these lines.

Tests should pin down four outcomes with scripted dialogs. With the same policy open at OK, the callback runs once and there is no message. With another member open, the callback does not run, the document is still filed, and the message names both numbers. With no member open, the message says so. With the policy row deleted before the start, `signDeclaration` returns false, one message appears, and no page reaches the pad. A useful fifth case leaves the policy and comes back to it before OK, and expects the receipt.

@@ -1,6 +1,9 @@
 // The signature pad and signed documents: the signature window, a second
 // top-level window hidden until a signature is taken, the pad this
-// workstation uses, and the signings other subsystems start.
+// workstation uses, and the signings other subsystems start. An arrears
+// declaration leads on to the receipt only while its own policy is open.
+#include <optional>
+
 #include "members/Api.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/db/Db.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The policy an arrears declaration is signed for: its row's key and its member.
+struct DeclaredPolicy {
+    QString tranid, memberNo;
+    bool none() const { return tranid.isEmpty() || memberNo.isEmpty(); }
+};
+
+// The policy open on the member panel now.
+DeclaredPolicy shownPolicy(const MembersApi* m) {
+    return m ? DeclaredPolicy{m->currentPolicy(), m->currentMember()} : DeclaredPolicy{};
+}
+
+// A declaration is filed: on to the receipt while the policy it was signed
+// for is still the open one; else the operator is told what to open first.
+void handOver(Shell& w, const DeclaredPolicy& signedFor, const std::function<void()>& handedOver) {
+    if (auto* wait = w.get<PleaseWaitPanel>()) wait->stop();
+    if (!handedOver) return;
+    const DeclaredPolicy shown = shownPolicy(w.built<MembersApi>());
+    if (!shown.none() && shown.tranid == signedFor.tranid) {
+        handedOver();
+        return;
+    }
+    QString now = QStringLiteral("no policy is open");
+    if (!shown.none()) {
+        now = shown.memberNo == signedFor.memberNo ? QStringLiteral("another policy of this member is open")
+                                                   : QStringLiteral("member %1 is open").arg(shown.memberNo);
+    }
+    dialogs::message(QStringLiteral("The declaration of member %1 is filed, but %2 now. "
+                                    "Open the policy it was signed for before the receipt is made.")
+                         .arg(signedFor.memberNo, now));
+}
+
 class Service : public SignatureApi {
 public:
     explicit Service(Shell& w) : w_(w) {}
@@ -25,22 +59,25 @@
 
     bool sign_now(Signing s) override { return window()->sign_now(std::move(s)); }
 
+    // For the policy open as it starts; handedOver() runs only while that
+    // policy is still open once the declaration is filed.
     bool signDeclaration(const QString& payer, const QString& kind, const QString& amount,
                          std::function<void()> handedOver) override {
         Declaration d;
         d.payer = payer;
         d.kind = kind;
         d.amount = amount;
+        std::optional<DeclaredPolicy> policy;
         try {
-            if (!readMember(d)) return false;
+            policy = readMember(d);
+            if (!policy) return false;
         } catch (const std::exception& e) {
             w_.reportError(e);
             return false;
         }
         Shell& w = w_;
-        return window()->sign_now(declarationSigning(d, filing(), [&w, handedOver = std::move(handedOver)] {
-            if (auto* wait = w.get<PleaseWaitPanel>()) wait->stop();
-            if (handedOver) handedOver();
+        return window()->sign_now(declarationSigning(d, filing(), [&w, signedFor = *policy, handedOver = std::move(handedOver)] {
+            handOver(w, signedFor, handedOver);
         }));
     }
 
@@ -63,23 +100,26 @@
 private:
     Shell& w_;
 
-    // The member open on the member panel, as its policy row holds it.
-    bool readMember(Declaration& d) {
-        MembersApi* m = w_.get<MembersApi>();
-        const QString tranid = m ? m->currentPolicy() : QString();
-        if (!m || tranid.isEmpty() || m->currentMember().isEmpty()) {
+    // The policy open on the member panel, its member read into `d` as the
+    // policy row holds it. None, after telling the operator why, when no
+    // member is open or the row is no longer on file.
+    std::optional<DeclaredPolicy> readMember(Declaration& d) {
+        const DeclaredPolicy policy = shownPolicy(w_.get<MembersApi>());
+        if (policy.none()) {
             dialogs::message(QStringLiteral("Open the member whose policy is in arrears first."));
-            return false;
+            return std::nullopt;
         }
-        d.memberNo = m->currentMember();
-        const auto rows = w_.db().query(QStringLiteral("select ini, sur, idno, opmaak from lededata where tranid = ?"), {tranid});
-        if (!rows.empty()) {
-            d.initials = rows.first().str(u"ini");
-            d.surname = rows.first().str(u"sur");
-            d.idNo = rows.first().str(u"idno");
-            d.cell = rows.first().str(u"opmaak");
+        d.memberNo = policy.memberNo;
+        const auto rows = w_.db().query(QStringLiteral("select ini, sur, idno, opmaak from lededata where tranid = ?"), {policy.tranid});
+        if (rows.empty()) {
+            dialogs::message(QStringLiteral("The policy of member %1 is no longer on file. Open the member again first.").arg(policy.memberNo));
+            return std::nullopt;
         }
-        return true;
+        d.initials = rows.first().str(u"ini");
+        d.surname = rows.first().str(u"sur");
+        d.idNo = rows.first().str(u"idno");
+        d.cell = rows.first().str(u"opmaak");
+        return policy;
     }
 };
 
